In the level editor, a pasted coordinate only takes effect in the next physics step, and whatever happens before then can lose it. Pasting x and then y straight away keeps only the y. Pasting along an axis on which the selected node is pinned may do nothing. Copying or exporting right after a paste still sees the old position.

A paste should put the selected node on the copied coordinate at once and leave it at rest there. Its other coordinate and its pins should be kept, so that the pin, copy and paste tools can be used in any order.

The paste tool takes the selected node's present position, replaces one coordinate with the copied one and hands the result to node->Move with a smooth time of 0 and a very high speed cap. The comment on kPasteSmoothTime says what that means: the coordinate is reached in the next physics step. Until that step runs, the paste is only a request, and the transform still holds the old position.

That delay is the root of several problems, because the other tools work on the transform or on the body immediately. CopyPosX and CopyPosY read node->transform().position(), Snapshot reads the same position for the export, and PasteTo itself starts from it. Each of them, when used between a paste and the following step, works with a position that is about to change.

The plainest case is two pastes in a row. Take a node at (2, 5) with a copied x of 1 and a copied y of 4. PastePosX asks for (1, 5). PastePosY then reads the transform, which still says (2, 5), and asks for (2, 4). On the rigid body the last move requested before a step wins, so the node ends at (2, 4) and the pasted x is gone. The comment in PasteTo about keeping the other axis is right for a single paste, but here it keeps an outdated value.

The second case is a pinned axis. The body emulates a frozen x or y by zeroing its velocity before each step and restoring the coordinate after it, while a requested move works by giving the body a velocity. With x pinned at 2 and a copied x of 1.5, the move is cancelled by the very pin the user set, and the node stays at 2. The same should happen when the pin is set just after the paste, because the pin is already in force when the step comes.

I therefore want the paste to be finished when PasteTo returns. GCOMP_Node already has PlaceAt, which puts the node at an (x, y) at once and keeps its z. With it, the second paste in the example reads (1, 5) and places the node at (1, 4). A copy or a snapshot taken directly afterwards sees the pasted position too, without any special handling in those functions.

I considered keeping Move and remembering the pending target, so that a second paste could start from it. That would fix only the pair of pastes. The copy tools, the pins and the snapshot would each need to know about the pending target as well, and it would have to be dropped if the node were dragged in between. Removing the waiting period is simpler than teaching every tool about it.

A pin needs some care even with immediate placement. I do not want the paste to depend on the moment at which the body notes its frozen coordinate. So the helper reads the body's constraints, sets it to the state with neither axis pinned, places the node and then puts the same constraints back. With x pinned at 2 and a copied x of 1.5, the node goes to 1.5 and is pinned there. The restored value is exactly the one that was read, so a pin on the other axis survives as well.

The node may also be gliding or carrying some speed when the paste comes. A requested move leaves the body at rest after its step, and an immediate placement should not be worse in that respect. I call CancelMove after PlaceAt, not before it: CancelMove settles the body where it is, so calling it first could leave a request for the old position behind. Clearing the velocity afterwards removes whatever speed is left over from before the paste.

The unpinned state is then needed in two places, in SetConstraints and in the paste. I give it one name, kUnpinned, and move the explanation about the frozen rotation to it. SetConstraints still starts from that value and adds the requested pins, so FreezePosX followed by FreezePosY still leaves only y pinned. The two branches simply take their flags from a small function of the axis.

That axis deserves a type of its own. The copy tools, the pins and the paste all distinguish x from y, and the private PasteTo(bool x) does so with a bare bool. Its declaration has to stay as it is, because the header is not part of this work, so PasteTo translates the bool into an axis once and the file-local helpers work with the axis. Reading a coordinate and building a place with one coordinate replaced then have one definition each, and copy and paste cannot drift apart in what they consider the node's position.

One difference is worth stating openly. A requested move can collide with other nodes on its way, whereas an immediate placement passes over them. If the copied coordinate puts the node on top of another one, they overlap until the physics separates them. That is already possible today, because the body places distant targets directly instead of sweeping to them. I do not try to choose a free spot nearby, since the user asked for one particular coordinate.

Connection lines are a similar matter. A line has a fixed length, so pasting a joined node can stretch it, and the joint will probably pull the nodes together again in later steps. The present paste leads to the same situation one step later. I leave this alone, because dragging the neighbours along would defeat the purpose of lining up two joined nodes.

The public operations keep their signatures, and the scene script calls them as before. Without a selection the paste still does nothing and the copies keep their earlier values. The two paste constants lose their only purpose and go, together with the comment about the next physics step, which would no longer be true. Anything that waits a step after a paste should still find the node on the pasted coordinate, as long as no contact or line pushes it away.

Tests should check positions without running a physics step. A node at (2, 5) with copies of 1 and 4 should stand at (1, 4) after PastePosX and PastePosY, and Snapshot should report the same values. A node pinned on x should take a pasted x of 1.5, keep its constraints unchanged, and still be at 1.5 after a few steps. A third test should paste and then pin before the first step, and a last one should give the node a velocity before the paste and check that it does not drift away afterwards.

@@ -3,7 +3,9 @@
 
 #include "common/devtools/DEV_Log.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Transform.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/components/GCOMP_ConnectionLine.h"
 #include "game/components/GCOMP_LevelController.h"
@@ -14,11 +16,47 @@
 namespace game {
 
 namespace {
-// A pasted coordinate is reached in the next physics step.
-constexpr float kPasteSmoothTime = 0.0f;
-// With a cap this high the limit never shortens a paste: even a 0.01 s step would allow 10000
-// units.
-constexpr float kPasteMaxSpeed = 1000000.0f;
+// The board's two axes, as the pin, copy and paste tools tell them apart.
+enum class Axis { X, Y };
+
+// The constraints of a node that is pinned on neither axis. The rotation stays frozen as the node
+// template has it: a turning node would turn its count.
+constexpr engine::RigidbodyConstraints2D kUnpinned = engine::RigidbodyConstraints2D::FreezeRotation;
+
+// The constraint that pins a node on `axis`.
+constexpr engine::RigidbodyConstraints2D PinOf(Axis axis) {
+  return axis == Axis::X ? engine::RigidbodyConstraints2D::FreezePositionX
+                         : engine::RigidbodyConstraints2D::FreezePositionY;
+}
+
+// Where `node` stands on `axis` in the world. Copy and paste both read it here.
+float CoordinateOf(const GCOMP_Node& node, Axis axis) {
+  const engine::Vec3 position = node.transform().position();
+  return axis == Axis::X ? position.x : position.y;
+}
+
+// The place of `node` with its coordinate on `axis` replaced by `value` and the other one kept.
+engine::Vec2 PlaceWith(const GCOMP_Node& node, Axis axis, float value) {
+  if (axis == Axis::X) return engine::Vec2{value, CoordinateOf(node, Axis::Y)};
+  return engine::Vec2{CoordinateOf(node, Axis::X), value};
+}
+
+// Puts `node` at `place` before returning and leaves it at rest there, with the pins it had. A move
+// through the physics would wait for the next step, where a pin cancels it and a later move
+// replaces it.
+void PlaceAtOnce(GCOMP_Node& node, engine::Vec2 place) {
+  engine::Rigidbody2D* body = node.Body();
+  const engine::RigidbodyConstraints2D pins = body != nullptr ? body->constraints() : kUnpinned;
+  // The pins are lifted for the placement and put back after it, so they hold the new place.
+  if (body != nullptr) body->SetConstraints(kUnpinned);
+  node.PlaceAt(place);
+  // Only now: CancelMove settles the body where it is, which before PlaceAt is the old place.
+  node.CancelMove();
+  if (body == nullptr) return;
+  // Speed from before the placement would carry the node off again.
+  body->SetVelocity(engine::Vec2{0.0f});
+  body->SetConstraints(pins);
+}
 }  // namespace
 
 // The editor keeps no selection of its own but asks the board on each call, so a node the player
@@ -85,12 +123,12 @@
   GCOMP_Node* node = SelectedNode();
   engine::Rigidbody2D* body = node != nullptr ? node->Body() : nullptr;
   if (body == nullptr) return;
-  // The rotation stays frozen as the node template has it: a turning node would turn its count.
-  engine::RigidbodyConstraints2D constraints = engine::RigidbodyConstraints2D::FreezeRotation;
   // The mask is built from scratch and replaces the body's old one, so FreezePosX followed by
-  // FreezePosY leaves only y pinned.
-  if (freezeX) constraints = constraints | engine::RigidbodyConstraints2D::FreezePositionX;
-  if (freezeY) constraints = constraints | engine::RigidbodyConstraints2D::FreezePositionY;
+  // FreezePosY leaves only y pinned. A coordinate pasted just before is already the node's own, so
+  // the pin holds the pasted value.
+  engine::RigidbodyConstraints2D constraints = kUnpinned;
+  if (freezeX) constraints = constraints | PinOf(Axis::X);
+  if (freezeY) constraints = constraints | PinOf(Axis::Y);
   body->SetConstraints(constraints);
 }
 
@@ -100,26 +138,24 @@
 
 void GCOMP_LevelEditor::CopyPosX() {
   // Without a selection the earlier copy is kept. The value belongs to the editor, not the node,
-  // so it can be pasted onto another node to line the two up.
-  if (const GCOMP_Node* node = SelectedNode()) _copyOfPosX = node->transform().position().x;
+  // so it can be pasted onto another node to line the two up. A copy taken right after a paste
+  // reads the pasted coordinate.
+  if (const GCOMP_Node* node = SelectedNode()) _copyOfPosX = CoordinateOf(*node, Axis::X);
 }
 
 void GCOMP_LevelEditor::CopyPosY() {
-  if (const GCOMP_Node* node = SelectedNode()) _copyOfPosY = node->transform().position().y;
+  if (const GCOMP_Node* node = SelectedNode()) _copyOfPosY = CoordinateOf(*node, Axis::Y);
 }
 
 void GCOMP_LevelEditor::PasteTo(bool x) {
   GCOMP_Node* node = SelectedNode();
   if (node == nullptr) return;
+  const Axis axis = x ? Axis::X : Axis::Y;
+  const float copied = x ? _copyOfPosX : _copyOfPosY;
   // Starting from the present position keeps the other axis: a node at (2, 5) with a copied x of
-  // -1 goes to (-1, 5).
-  engine::Vec3 target = node->transform().position();
-  if (x) {
-    target.x = _copyOfPosX;
-  } else {
-    target.y = _copyOfPosY;
-  }
-  node->Move(target, false, kPasteSmoothTime, kPasteMaxSpeed);
+  // -1 goes to (-1, 5). As the node is there at once, pasting a y of 3 straight afterwards starts
+  // from (-1, 5) and gives (-1, 3).
+  PlaceAtOnce(*node, PlaceWith(*node, axis, copied));
 }
 
 void GCOMP_LevelEditor::PastePosX() { PasteTo(true); }
@@ -160,6 +196,8 @@
   for (const GCOMP_LevelController::NodeEntry& entry : board->Nodes()) {
     const GCOMP_Node* node = entry.node.get();
     if (node == nullptr) continue;
+    // A paste has moved the transform by the time it returns, so an export right after one already
+    // has the pasted coordinate.
     const engine::Vec3 position = node->transform().position();
     nodes.push_back(LevelExport::Node{node->id(), node->NodeType(), position.x, position.y,
                                       ids(node->NormalConnections()), ids(node->LockedConnections())});
